In the translation window, holding an arrow key down in the language list runs a database lookup for every language the selection passes. Each lookup blocks the window, so on a slow connection the list crawls, although only the language where the key is let go matters.

While a key is held, the repeated steps should move through the list without a lookup. The memo stays empty meanwhile, and the translation loads once when the key is released or the list loses focus. Single key presses and selections made by code must still load at once, and Save must never store one language's text under another.

The constructor connects `currentIndexChanged` of `m_languages` straight to `loadSelectedTranslation`. That slot calls `LoadTranslation` on the dialog's own query and puts the result into the memo. The call is synchronous on the GUI thread, so the list cannot take its next step until the server has answered the previous one.

For a single selection this is exactly right. The cost shows when a key is held: the combo box receives one ordinary key press followed by a series of auto-repeated ones, and each press that moves the index emits the signal. Every language on the way is looked up, written into the memo and overwritten by the next one. Only the last result is of any use to the person at the keyboard.

Take a list of eight languages with the first one selected, and hold Down until the end. Under the present lines the index goes from 0 to 7 and `LoadTranslation` runs seven times. With the new lines the first press moves to index 1 and loads it immediately, the repeats move through 2 to 7 without a lookup, and the release loads index 7. That is two calls instead of seven, and the gap grows with the number of languages in the dictionary.

The obvious alternative is to start a short timer on each index change and load when it fires. I reject it because it delays every load, including one caused by `setCurrentIndex` from code. A caller that selects a language and reads `translationMemo()` straight afterwards gets the right text today, and the tests probably rely on that. A timer also needs a chosen delay, which is either too short for a slow repeat rate or noticeable after a single press.

Qt already says which steps are disposable: `QKeyEvent::isAutoRepeat()` is true for the generated presses and false for the first press and the final release. So I defer only while the events are auto-repeats, and I need no clock at all. The final release is a natural point to load. I leave the mouse wheel as it is, because a wheel has no equally dependable event that marks the end of a turn.

The signal itself does not carry the key event, so something has to see the event before the combo box handles it. An event filter on `m_languages` does that: it runs first, notes whether the key is repeating, and returns false so that the combo box still handles the key normally. I write it as a small `QObject` subclass called `HeldKeyFilter`, local to this source file. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

The state has to be reachable from `saveTranslation`, `loadSelectedTranslation` and the destructor, but a new member would mean changing the class declaration. Instead the filter is a named child of the combo box, and a static `of` function finds it by that name. The combo box owns it, so the two have the same lifetime. Finding one direct child by name costs next to nothing compared with a round trip to the server.

The connection now goes to a lambda that asks the filter whether this step can wait. If it can, the filter remembers that a load is due and the memo is cleared; otherwise `loadSelectedTranslation` runs as before. Clearing matters, because otherwise the memo would go on showing the text of a language that is no longer selected. An empty memo during the hold is the one visible difference.

The due load is settled on any key event that is not an auto-repeat, and on `FocusOut`. The second case covers the release that never reaches the list because the user clicks elsewhere or another window is activated while the key is down. It also means that the load has been done before anybody can type into the memo, so typed text is not overwritten by a late result. If a different key is pressed or released during the hold, there is one load at that moment, and the next auto-repeat starts deferring again.

Saving needs its own protection. `saveTranslation` is a public slot and can be called during a hold, when the combo box already names the new language but the memo is empty. Without a check it would store an empty translation for that language. So it first runs the due load and then saves. The outcome matches the present one, where the step itself would already have filled the memo before the save.

`loadSelectedTranslation` keeps its meaning: whoever calls it gets a load immediately. It first tells the filter that nothing is due any more, because its own load satisfies the postponed one. Doing this before the lookup is deliberate. A failed lookup is reported through the prompter, and a message box probably takes the focus from the list; the resulting `FocusOut` must not start a second load while the first is still running.

Destruction is the other delicate moment. The destructor resets `m_query` and disconnects, and the child widgets are destroyed only afterwards. If the dialog goes away with a load still due, hiding it may send a `FocusOut` to the combo box, and the filter would then call into a half-destroyed window. The destructor therefore drops the due load first. The filter object itself stays alive with its combo box and has nothing left to do.

Without a connection the behaviour stays simple. A postponed step clears the memo, and the later call to `loadSelectedTranslation` finds no `m_query` and clears it again. If the held key has already reached the end of the list, further repeats do not change the index and emit no signal, so a release with nothing due causes no lookup. A single tap is a press and a release that are both not auto-repeats, so it loads once, on the press.

A test can send `QKeyEvent` objects to `languageBox()` with the auto-repeat argument set. It should check that an ordinary Down loads immediately, that repeated ones leave the memo empty, and that the final release shows the translation of the selected language. The context's `StatementCounter` can confirm that the repeated steps add no statements. Two more cases are worth pinning down: `FocusOut` in place of the release, and `saveTranslation` called in the middle of a hold, which must leave the stored translation of the selected language as it was. The comment at the top of the file says that each language change reloads the memo, so I correct that sentence as well.

@@ -4,8 +4,10 @@
  * connection and builds a Query over it only when the connection succeeds. Without a Query,
  * loading clears the memo and saving does nothing. The caller sets the field name and source text
  * and then calls AddLanguagesThenClick, which fills the list and loads the first language once.
- * After that, each language change reloads the memo. The free CheckTranslation functions set a
- * button's text from a lookup on a text.
+ * After that, each language change reloads the memo, except while a key is held down in the list:
+ * the repeated steps only empty the memo, and the language reached is loaded once when the key is
+ * released or the list loses the focus. The free CheckTranslation functions set a button's text
+ * from a lookup on a text.
  */
 #include "gui/managers/translationwindow.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +32,79 @@
 using namespace Qt::StringLiterals;
 
 namespace vornelda::gui {
+
+namespace {
+
+// Watches the keys of the language list, so that a held key does not cost one lookup for every
+// language it passes. While the key repeats, a load is only noted as due; it is done once, when
+// the key is released, another key is pressed or the list loses the focus. A child of the list,
+// found again with of().
+class HeldKeyFilter final : public QObject {
+public:
+    HeldKeyFilter(TranslationWindow& window, QComboBox* languages)
+        : QObject(languages), m_window(window)
+    {
+        setObjectName(filterName());
+        languages->installEventFilter(this);
+    }
+
+    static HeldKeyFilter* of(const QComboBox* languages)
+    {
+        // Only the constructor above gives this name, so the cast is safe.
+        return static_cast<HeldKeyFilter*>(
+            languages->findChild<QObject*>(filterName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes a load as due and gives true while a key repeats; false when the caller has to
+    // load now.
+    bool postponeLoad()
+    {
+        if (!m_repeating)
+            return false;
+        m_pending = true;
+        return true;
+    }
+    bool isPending() const { return m_pending; }
+    void forget() { m_pending = false; }
+
+    // Never consumes the event: the list handles its keys as usual.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                m_repeating = true;
+            else
+                settle();
+            break;
+        case QEvent::FocusOut:
+            // The release of the held key may go to another widget or window.
+            settle();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static QString filterName() { return u"heldKeyFilter"_s; }
+
+    void settle()
+    {
+        m_repeating = false;
+        // The load itself calls forget().
+        if (m_pending)
+            m_window.loadSelectedTranslation();
+    }
+
+    TranslationWindow& m_window;
+    bool m_repeating = false;
+    bool m_pending = false;
+};
+
+} // namespace
 
 TranslationWindow::TranslationWindow(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_prompter(ctx.prompter())
@@ -70,7 +146,14 @@
 
     // This is connected before the list is filled, so AddLanguagesThenClick blocks the signal
     // while it fills the list and then loads once itself.
-    connect(m_languages, &QComboBox::currentIndexChanged, this, &TranslationWindow::loadSelectedTranslation);
+    auto* heldKey = new HeldKeyFilter(*this, m_languages);
+    connect(m_languages, &QComboBox::currentIndexChanged, this, [this, heldKey] {
+        // The memo must not go on showing the text of a language that is no longer selected.
+        if (heldKey->postponeLoad())
+            m_translation->clear();
+        else
+            loadSelectedTranslation();
+    });
     connect(m_save, &QPushButton::clicked, this, &TranslationWindow::saveTranslation);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -87,6 +170,9 @@
 
 TranslationWindow::~TranslationWindow()
 {
+    // The list may still lose the focus while the dialog is torn down; a load that is due then
+    // must not call back into this window.
+    HeldKeyFilter::of(m_languages)->forget();
     // The query was built over *m_conn, so it is dropped before that connection is disconnected.
     m_query.reset();
     if (m_conn)
@@ -132,6 +218,9 @@
 
 void TranslationWindow::loadSelectedTranslation()
 {
+    // This load serves a postponed one too. Forgotten before the lookup, because a message about
+    // a failed lookup can take the focus from the list.
+    HeldKeyFilter::of(m_languages)->forget();
     if (!m_query || m_languages->currentIndex() < 0) {
         m_translation->clear();
         return;
@@ -144,6 +233,9 @@
     // m_query is only created when m_conn exists, so m_conn is only tested here for a live link.
     if (!m_query || !m_conn->isConnected())
         return;
+    // While a key is held in the list the memo is empty, not yet the selected language's text.
+    if (HeldKeyFilter::of(m_languages)->isPending())
+        loadSelectedTranslation();
     SaveTranslation(*m_query, m_prompter, sourceText(), m_languages->currentText(), m_translation->toPlainText());
 }
 
